On the title menu's options page, the settings in memory only learn a new volume, shadow size, no-shadows choice or camera inversion when the page is left. Mute, by contrast, is stored while the page is open. If the game closes with the page still open, the saved configuration can hold the new mute choice beside the old volume, although the player already heard the new level. These four choices should be in the settings as soon as the player makes them. Window mode and size should still be settled, with their restart, on leaving the page.

The page has two moments at which it writes to the settings, and they disagree. `update` stores `DisableSound` in every frame in which there is a configuration. `SFXVolume`, `ShadowQuality`, `DisableShadows` and `CamInvertedX` are written only in `end`. Between a change to one of those four and the call to `end`, the widgets and the settings hold different values.

That gap matters because two of the four already act while the page is open. `update` passes the slider's level to `setSFXVolume` and copies the inversion box into `m_invertX`, so the player hears and uses the new values at once. The configuration is saved to config.xml when the game ends or restarts. If the player closes the window from this page and `end` does not run first, which I think is probable but still has to be checked in the shutdown path, the file receives the old values.

A concrete case shows the mismatch. Suppose the settings start with `SFXVolume` 0.5 and `DisableSound` false, and the player drags the slider to 0.8. Under the present lines, `setSFXVolume` receives 0.8, yet `SFXVolume` still reads 0.5 until `end`. If the player then ticks mute, `DisableSound` becomes true in that same frame while the volume stays at 0.5. A save at that point keeps one choice and drops the other. Under the new lines `SFXVolume` follows the drag and reads 0.8 before mute is even touched.

The simplest remedy would be to write all four values every frame, as is done for mute. I prefer not to, because `update` would then also write values that no player chose. If a frame ran before `start` had loaded the widgets, their construction values would replace real settings. `Screen_ShadowOp`, for example, begins with a value of 0, which is not one of its three sizes. Storing only on a change avoids that without adding any state to the page.

To detect a change, I read each widget's value just before its own `update` and compare it with the value just after. The difference is exactly what that frame did to the widget. A value that `start` put there is already in the "before" reading, so loading the page does not count as a change. `ObjCheck::hasChanged` looks tempting for the boxes, but it compares with the value the owner last set. A box ticked and then cleared again would report no change on the second click, and the settings would keep the ticked state.

That second click is worth following with values. With `CamInvertedX` false, the first click takes the box from false to true, and the new lines store true in that frame. The next click takes it from true to false, and they store false. The settings therefore return to where they began. Under the present lines neither click reaches `CamInvertedX` before `end`.

The comparison and the write are the same for a float, an int and two bools, so one small template, `storeIfChanged`, covers them. It fetches the attributes through `settings()` like the rest of the file and does nothing without a configuration. The argument types match the `setAttribute` overloads that `end` already uses, so the stored attribute types do not change. For the shadow size I read the value through `m_shadowQuality.end()`. Despite its name, it is a const getter that returns `m_value`, so calling it in the middle of the page has no side effect.

Each of the four names would now be spelled in `start`, `update` and `end`. A typing slip in one of them would compile and quietly write to an attribute nobody reads. I therefore give the four names constants beside the helper and use them in all three functions. The strings themselves stay exactly as they are, because the saved configuration depends on them.

Window mode and size should not follow the same rule. In `end` they are tied to `m_restartRequested`, so leaving the page is the moment the player commits to them. The size slider also passes through other sizes during a drag, and a save in the middle of one would record a size the player never settled on. The volume slider passes through intermediate levels too, but with mute off each of those is audible from the frame in which it is stored, so the setting matches what is in force.

I keep the four writes in `end`. They put the widgets' final values into the settings on every exit, including a value that was set on a widget outside its own `update`, which the comparison cannot notice. After ordinary clicks and drags they repeat what is already stored, and that is harmless. It also means that whoever reads the settings after `end` gets the same results as today.

Mute needs no new behaviour, only a clearer comment. The present wording says it is stored "not only in end", but `end` does not write `DisableSound` in the lines around the other writes, and with other choices now stored in `update` the contrast would mislead. Muting also does not disturb the stored volume: the slider's level is compared and stored on its own, and the 0 sent while muted goes only to `setSFXVolume`. The opening comment has to change as well, since it describes `end` as the place where the remaining choices are written.

A test should call `start` with known settings, change each of the four widgets through `update`, and read the attributes before any call to `end`. It should toggle a box twice to pin the return to the first value, and move the volume while muted to see the slider's level stored. It should also run a frame without input and find the four settings untouched, and confirm that a changed window mode or size is not written and raises no restart request until `end`. One thing remains to check outside this page: whether anything reads the shadow settings while the menu is open, since it would now see them earlier.

@@ -1,10 +1,12 @@
 /*
  * Runs the title menu's options page on the in-memory settings attributes. start loads the widgets
- * from the settings, update applies volume, mute and camera inversion every frame, end writes the
- * remaining choices back and raises the restart request when window mode or size changed, and draw
- * paints the widgets with the version text. Every access to the settings goes through settings(),
- * which yields null without a configuration; start then stops after the base call and end does
- * nothing.
+ * from the settings. update applies volume, mute and camera inversion every frame. It stores mute
+ * every frame, and volume, shadow size, no shadows and camera inversion in the frame that changes
+ * them, so a save made while the page is open holds what the player sees and hears. end writes
+ * those four once more; window mode and size are written only there, when they changed, together
+ * with the restart request. draw paints the widgets with the version text. Every access to the
+ * settings goes through settings(), which yields null without a configuration; start then stops
+ * after the base call, update stores nothing and end does nothing.
  */
 #include "screens/Screen_Options.h"
 #include "physics/CameraManager.h"
@@ -24,6 +26,22 @@
 core::stringc picture(const char* name) { return core::stringc(Title) + name; }
 
 io::IAttributes* settings() { return game.m_config ? game.m_config->m_attributes : nullptr; }
+
+// The settings that start reads and both update and end write.
+const char* const VolumeSetting = "SFXVolume";
+const char* const ShadowQualitySetting = "ShadowQuality";
+const char* const NoShadowsSetting = "DisableShadows";
+const char* const InvertSetting = "CamInvertedX";
+
+// Stores a widget's value when its step of this frame changed it. An untouched widget writes
+// nothing, so values that were never loaded from the settings cannot replace them.
+template <class T>
+void storeIfChanged(const char* name, T before, T now)
+{
+    io::IAttributes* a = settings();
+    if (a && now != before)
+        a->setAttribute(name, now);
+}
 
 }
 
@@ -50,27 +68,30 @@
     io::IAttributes* a = settings();
     if (!a)
         return;
-    m_volumeSlider.setNewVals(a->getAttributeAsFloat("SFXVolume"));
+    m_volumeSlider.setNewVals(a->getAttributeAsFloat(VolumeSetting));
     m_muteCheck.setIsChecked(a->getAttributeAsBool("DisableSound"));
     // The mode in force: full screen may have fallen back to a window. The file
     // keeps the player's wish until the box is changed.
     m_fullscreenCheck.setIsChecked(game.m_fullscreen);
-    m_shadowQuality.updateVals(a->getAttributeAsInt("ShadowQuality"));
-    m_noShadowsCheck.setIsChecked(a->getAttributeAsBool("DisableShadows"));
-    m_invertCheck.setIsChecked(a->getAttributeAsBool("CamInvertedX"));
+    m_shadowQuality.updateVals(a->getAttributeAsInt(ShadowQualitySetting));
+    m_noShadowsCheck.setIsChecked(a->getAttributeAsBool(NoShadowsSetting));
+    m_invertCheck.setIsChecked(a->getAttributeAsBool(InvertSetting));
 }
 
 void Screen_Options::update()
 {
     io::IAttributes* a = settings();
+    // The slider's own level is stored, also while mute is on.
+    const float oldVolume = m_volumeSlider.getPercent();
     m_volumeSlider.update();
+    storeIfChanged(VolumeSetting, oldVolume, m_volumeSlider.getPercent());
     m_muteCheck.update();
     // Mute sends a volume of 0 without moving the slider, so unmuting brings back the slider's
     // level.
     const bool mute = m_muteCheck.getIsChecked();
     if (game.m_soundManager)
         game.m_soundManager->setSFXVolume(mute ? 0.f : m_volumeSlider.getPercent());
-    // The mute choice is stored each frame, not only in end.
+    // The mute choice is stored each frame, changed or not, and only here: end does not write it.
     if (a)
         a->setAttribute("DisableSound", mute);
     // The grab sound lets the player hear the volume just set.
@@ -78,9 +99,17 @@
         game.m_soundManager->playEvent(int(SOUND_GRAB));
     m_fullscreenCheck.update();
     m_resolutionSlider.update();
+    // Window mode and size wait for end: they bring a restart, and a size in the middle of a drag
+    // is not a choice yet. The three below are stored at once.
+    const int oldShadowQuality = m_shadowQuality.end(); // only reads the value
     m_shadowQuality.update();
+    storeIfChanged(ShadowQualitySetting, oldShadowQuality, m_shadowQuality.end());
+    const bool oldNoShadows = m_noShadowsCheck.getIsChecked();
     m_noShadowsCheck.update();
+    storeIfChanged(NoShadowsSetting, oldNoShadows, m_noShadowsCheck.getIsChecked());
+    const bool oldInvert = m_invertCheck.getIsChecked();
     m_invertCheck.update();
+    storeIfChanged(InvertSetting, oldInvert, m_invertCheck.getIsChecked());
     if (game.m_cameraManager)
         game.m_cameraManager->m_invertX = m_invertCheck.getIsChecked();
 }
@@ -90,7 +119,7 @@
     io::IAttributes* a = settings();
     if (!a)
         return;
-    a->setAttribute("SFXVolume", m_volumeSlider.getPercent());
+    a->setAttribute(VolumeSetting, m_volumeSlider.getPercent());
     if (m_fullscreenCheck.hasChanged()) {
         game.m_restartRequested = true;
         a->setAttribute("Fullscreen", m_fullscreenCheck.getIsChecked());
@@ -102,10 +131,12 @@
         a->setAttribute("ScreenWidth", s32(r.m_width));
         a->setAttribute("ScreenHeight", s32(r.m_height));
     }
-    // Shadow size and the other two boxes are written on every exit, changed or not.
-    a->setAttribute("ShadowQuality", m_shadowQuality.end());
-    a->setAttribute("DisableShadows", m_noShadowsCheck.getIsChecked());
-    a->setAttribute("CamInvertedX", m_invertCheck.getIsChecked());
+    // Shadow size and the other two boxes are written on every exit, changed or not, like the
+    // volume above. update has stored the player's changes already; this also covers a value set
+    // on a widget from outside its own update.
+    a->setAttribute(ShadowQualitySetting, m_shadowQuality.end());
+    a->setAttribute(NoShadowsSetting, m_noShadowsCheck.getIsChecked());
+    a->setAttribute(InvertSetting, m_invertCheck.getIsChecked());
 }
 
 void Screen_Options::draw()
